TImportDXFDlg offers Drawn(), the box of everything its imports made in the map's coordinates, but the dialog's tests do not check it. A dialog that kept just the last import's box, or lost the box on a stop, would still pass. Please cover it: no box before anything is made, the right box after an import, one box joined over repeated imports and over several files, and the same box after a cancelled, stopped or failed run and after the dialog closes. Whoever relies on that box should be able to trust it.

TImportDXFDlg::Drawn() returns an optional TUWindow, and its declaration promises the box of everything the dialog's imports made, in the map's coordinates, and none while they made nothing. The caller that opens the dialog probably uses it to show the user where the imported objects lie. The import tests look at the primitives handed to OnGenPrimitive, at the message boxes and at the gauge, but not at this result.

The promise has three parts that can break separately. The box must be absent until something is made, it must accumulate over runs, and it must be in map coordinates when the drawing is in another unit. A dialog that assigned the last run's box instead of joining it would satisfy the present checks, because the primitives and the messages would be unchanged.

The units test is the clearest place to see this. It imports one line three times in the same dialog, answering yes, no and cancel to the question about millimetres. The present cases expect a line within 1, 2, 4, 6 after yes, a line within 1000, 2000, 4000, 6000 after no, and no line after cancel. These are expectations about each run alone, and nothing there relates one run to the next.

I give each of these cases the box expected once its run is over. After yes it is 1, 2, 4, 6. After no it is 1, 2, 4000, 6000, because the first line still counts. After cancel it stays 1, 2, 4000, 6000. A dialog that remembered just the last run would have 1000 as the XMin after no, which is 999 away from the expected 1, so the new check fails where the present ones pass.

The same test also gets a check before the first run that there is no box. The file is open at that point, so this pins down that reading a drawing is not the same as making something in the map.

For the comparison I turn the optional box into a vector of its corners, empty when there is no box, and match that against the expected window. A missing box then fails as an empty vector with the line of the check, and there is no dereference of an empty optional. A helper full of assertions would be the obvious alternative, but its failures would point into the helper instead of the case that broke.

Each corner may be up to a metre off. TPrimitive stores a row's window as a TQuadWindow of 32-bit integers, and the dialog may build its box either from those windows or from the points themselves. The declaration does not settle which, so an exact comparison would assert more than is promised. The coordinates are chosen so that the slack hides none of the mistakes I care about, since a forgotten import moves some corner by more than a metre.

The pairing test ends with a yellow line and a red line, imported by different routes: one through its pair, the other with the default class. The yellow line runs from 1, 2 to 4, 5 and the red one from 5, 5 to 8, 5, so the box should be 1, 2, 8, 5. If only the paired line were counted, the XMax would be 4 and the check would fail. If only the default one were counted, the XMin would be 5.

The test of a running import already stops its first run and expects that nothing was made. There I add that no box exists, which is the case of a run that starts but commits nothing. After the second, complete run the box must be 1, 2, 8, 5 again.

Then I stop a third run in the same dialog, through a zero timer that calls reject() while the run lets events through. The count of made primitives stays at 2, the box on screen says that the import was interrupted, and the dialog's own box must still be 1, 2, 8, 5. Without this case, code that clears the box at the start of a run would go unnoticed whenever that run does not finish.

That test closes with the end button and expects the drawing to be gone. The box has to survive that moment, because a caller that runs the dialog modally can only read it afterwards. I therefore check it once more after the close, next to the check that Drawing() is null.

Several files in one dialog need a test of their own. I import a line from 70, 50 to 80, 60, then the two-line file, then a line from 65, 80 to 90, 85, and finally a line from 70, 10 to 75, 15. The expected boxes are 70, 50, 80, 60, then 1, 2, 80, 60, then 1, 2, 90, 85, and the last import leaves that unchanged because its line lies inside. So the minimum corner grows once, the maximum corner grows once, and one step must change nothing. Opening each next file must also leave the box exactly as it was.

After these steps the same test sets the segment length to 0, which the dialog refuses with a message that it must be greater than 0. The box has to stay at 1, 2, 90, 85 after that failure. I keep this at the end of the test, where there is already a box to lose. The small files come from a function that writes one line between two given points, so that the coordinates in the cases and in the files can be compared at a glance.

Nothing in the dialog itself has to change, since these tests state what its declaration already says. The existing expectations on primitives, messages and enabled buttons stay as they are. One assumption still has to be checked: that the four small files are imported whole under the default settings. The interruption test already relies on those defaults for the two-line file, so this is probably safe, and each step also requires the message with the count of imported objects.

@@ -42,6 +42,21 @@
                     std::to_string(p->Record.UserIndex) + " c" + std::to_string(p->Record.Colour));
   }
   return out;
+}
+
+// The corners of the box an import dialog keeps of what it made; empty without a box.
+std::vector<double> Corners(const std::optional<TUWindow>& box) {
+  if (!box) return {};
+  return {box->XMin, box->YMin, box->XMax, box->YMax};
+}
+
+// The corners of the box given, each at most a metre off: the rows keep their windows in whole
+// metres.
+auto IsBox(const TUWindow& box) {
+  using ::testing::DoubleNear;
+  constexpr double kSlack = 1;
+  return ElementsAre(DoubleNear(box.XMin, kSlack), DoubleNear(box.YMin, kSlack), DoubleNear(box.XMax, kSlack),
+                     DoubleNear(box.YMax, kSlack));
 }
 
 class DxfDialogsTest : public ExportMapFixture {
@@ -288,6 +303,8 @@
   }
   // The yellow line by its pair, the red one with the settings' default class.
   EXPECT_THAT(made, ElementsAre("3 u3", "3 u7"));
+  // The box holds both lines, whichever way each found its class.
+  EXPECT_THAT(Corners(dialog.Drawn()), IsBox({1, 2, 8, 5}));
   EXPECT_EQ(dialog.CGauge1->value(), 100);
 }
 
@@ -303,14 +320,17 @@
   dialog.OpenFile(dxf.string());
   ASSERT_NE(dialog.Drawing(), nullptr);
   dialog.DXFImpSettings->SEprecision->setText("0.5");
+  // An open drawing has made nothing yet.
+  EXPECT_FALSE(dialog.Drawn().has_value());
   struct Case {
     int answer;
     std::vector<TUWindow> made;
     std::size_t boxes;
+    TUWindow drawn;  // the box of this run and those before it
   };
-  const Case cases[] = {{MessageBoxes::IDYES, {{1, 2, 4, 6}}, 2},
-                        {MessageBoxes::IDNO, {{1000, 2000, 4000, 6000}}, 2},
-                        {MessageBoxes::IDCANCEL, {}, 1}};
+  const Case cases[] = {{MessageBoxes::IDYES, {{1, 2, 4, 6}}, 2, {1, 2, 4, 6}},
+                        {MessageBoxes::IDNO, {{1000, 2000, 4000, 6000}}, 2, {1, 2, 4000, 6000}},
+                        {MessageBoxes::IDCANCEL, {}, 1, {1, 2, 4000, 6000}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     std::vector<TUWindow> made;
@@ -324,6 +344,7 @@
     dialog.btnImpExp->click();
     ASSERT_EQ(c.boxes, boxes.boxes.size());
     EXPECT_THAT(boxes.boxes[0], ::testing::HasSubstr("Чертежът е в милиметри"));
+    EXPECT_THAT(Corners(dialog.Drawn()), IsBox(c.drawn));
     ASSERT_EQ(c.made.size(), made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
       EXPECT_DOUBLE_EQ(c.made[i].XMin, made[i].XMin);
@@ -358,6 +379,7 @@
     EXPECT_TRUE(checked);
     // Stopped: nothing was committed, and the run says so.
     EXPECT_EQ(made, 0);
+    EXPECT_FALSE(dialog.Drawn().has_value());
     EXPECT_THAT(boxes.boxes, ElementsAre(::testing::HasSubstr("Импортът е прекъснат.")));
   }
   EXPECT_NE(dialog.Drawing(), nullptr);
@@ -367,8 +389,64 @@
     EXPECT_EQ(made, 2);
     EXPECT_THAT(boxes.boxes, ElementsAre(::testing::HasSubstr("Импортирани обекти: 2")));
   }
+  EXPECT_THAT(Corners(dialog.Drawn()), IsBox({1, 2, 8, 5}));
+  {
+    // A later run that is stopped takes nothing away from the box.
+    const BoxLog boxes;
+    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    dialog.btnImpExp->click();
+    EXPECT_EQ(made, 2);
+    EXPECT_THAT(boxes.boxes, ElementsAre(::testing::HasSubstr("Импортът е прекъснат.")));
+  }
+  EXPECT_THAT(Corners(dialog.Drawn()), IsBox({1, 2, 8, 5}));
   dialog.btnEnd->click();
   EXPECT_EQ(dialog.Drawing(), nullptr);
+  // The drawing goes with the closing, the box stays for the caller.
+  EXPECT_THAT(Corners(dialog.Drawn()), IsBox({1, 2, 8, 5}));
+}
+
+// A file with one line between two points.
+std::string OneLineFile(int x1, int y1, int x2, int y2) {
+  const auto group = [](int code, int value) {
+    return std::to_string(code) + "\n" + std::to_string(value) + "\n";
+  };
+  return SmallFile("0\nLINE\n8\nL\n" + group(10, x1) + group(20, y1) + group(30, 0) + group(11, x2) +
+                   group(21, y2) + group(31, 0));
+}
+
+TEST_F(DxfDialogsTest, TheImportDialogsBoxJoinsTheImportsOfSeveralFiles) {
+  TImportDXFDlg dialog(nullptr, map_.get(), ini_);
+  EXPECT_FALSE(dialog.Drawn().has_value());
+  struct Step {
+    std::string bytes;
+    TUWindow drawn;  // the box of this file's import and those before it
+  };
+  const Step steps[] = {{OneLineFile(70, 50, 80, 60), {70, 50, 80, 60}},
+                        {SpacedLayerFile(), {1, 2, 80, 60}},
+                        {OneLineFile(65, 80, 90, 85), {1, 2, 90, 85}},
+                        // Inside the box already.
+                        {OneLineFile(70, 10, 75, 15), {1, 2, 90, 85}}};
+  int file = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(file);
+    const auto dxf = scratch_ / ("part" + std::to_string(file++) + ".dxf");
+    WriteBytes(dxf, step.bytes);
+    const auto before = Corners(dialog.Drawn());
+    dialog.OpenFile(dxf.string());
+    ASSERT_NE(dialog.Drawing(), nullptr);
+    // Opening the next file leaves the box as it was.
+    EXPECT_EQ(Corners(dialog.Drawn()), before);
+    const BoxLog boxes;
+    dialog.btnImpExp->click();
+    EXPECT_THAT(boxes.boxes, ElementsAre(::testing::HasSubstr("Импортирани обекти: ")));
+    EXPECT_THAT(Corners(dialog.Drawn()), IsBox(step.drawn));
+  }
+  // So does a run that fails.
+  dialog.DXFImpSettings->SEprecision->setText("0");
+  const BoxLog boxes;
+  dialog.btnImpExp->click();
+  EXPECT_THAT(boxes.boxes, ElementsAre(::testing::HasSubstr("по-голямо от 0")));
+  EXPECT_THAT(Corners(dialog.Drawn()), IsBox({1, 2, 90, 85}));
 }
 
 }  // namespace dxf_dialogs_test
